When the mixer runs faster than the highest sample rate FluidSynth accepts, for example at 192000 frames per second, music plays far too high and its notes die away too fast. The rate that is asked for is refused, nothing notices, and the synthesiser's output goes into the mix as if it had been made at the mix rate.

Tunes should sound at their proper pitch and speed at such mix rates too. Stopping or resetting must still leave no remnant of the old sound in later output. Mix rates within FluidSynth's range should sound exactly as they do now.

`synth_create` passes the mix rate straight to `fluid_settings_setnum` for `synth.sample-rate` and ignores the result. FluidSynth limits that setting to a range, and in current releases the upper end is 96000. A value above the limit is not stored, so the instance is built at whatever the setting held before, which is the library's default of 44100. Older releases may clamp the value instead, but the outcome is the same kind of mismatch.

The mismatch is then hidden, because the `Synth` object records the requested `rate`, not the one in force. The driver compares `synth_rate` with the mix rate to decide whether to build a new synthesiser, so it sees agreement. Both render functions ask FluidSynth for `frames` samples and add them one for one to the interleaved buffer, so samples made for one rate are played at another.

Take a mix rate of 192000 and a note at 440 Hz. Under the present lines FluidSynth renders at 44100 and the mixer plays the samples about 4.35 times too fast, so the note comes out near 1916 Hz, more than two octaves too high. Its envelope is shortened by the same ratio. The events themselves are probably still sent on time, since the driver schedules them, so the tune keeps its tempo but sounds shrill and clipped.

Checking the result and returning `nullptr` would be the smallest response, but it would trade wrong music for no music on hardware that is otherwise fine. Reporting the real rate through `synth_rate` would be worse: the driver's comparison would never match, and it would keep building synthesisers that can never satisfy it. So `rate` has to go on meaning the mix rate, and the conversion belongs inside this synthesiser.

I want the conversion to be as simple as it can be. If FluidSynth runs at the mix rate divided by a whole number, each of its frames covers a fixed count of mix frames and the position between two of them is a small integer that cannot drift. The setting is a double, so even an odd mix rate divides exactly enough. `rate_factor` therefore asks the settings object for the permitted range and doubles a factor until the quotient is no longer above the maximum. At 192000 the factor is 2 and FluidSynth runs at 96000; at 384000 it is 4. Asking for the range keeps the library's limit out of our constants, and `highest` starts as the mix rate itself, so a failed query leaves the factor at 1.

Linear interpolation is good enough here, and the halving is the reason. The factor stops growing as soon as the quotient fits, so whenever it is above 1 the chosen rate is more than half the maximum, which means above 48000 with a limit of 96000. The images that linear interpolation leaves behind mirror around that rate, so those of audible content sit mostly above hearing. The cost is a mild loss in the very top of the treble, which I accept in exchange for having no filter and almost no state.

The state does have to survive between calls, because the driver cuts its spans at arbitrary lengths. `phase` counts the mix frames already made towards the current target, and each channel keeps the frame it is leaving and the one it is approaching. The number of new FluidSynth frames due in a span is the number of positions where the phase is 0, and this is what `due` computes. It can be 0 for a very short span, in which case FluidSynth is not called at all.

Rendering must not allocate, and I would also rather not add a second pair of buffers. The due frames can go at the end of the existing scratch arrays and be spread forwards in place. Each output frame consumes at most one of them, so the read index is never behind the write index, and the frame is loaded before its slot is overwritten.

A small case shows it. With a factor of 2, phase 0 and a span of 3, `due` is 2 and the frames land at indices 1 and 2. If they are 0.4 and 0.8 after silence, the output is 0.2, 0.4 and 0.6, and the phase ends at 1. A following span of one frame needs nothing new and yields 0.8. A single span of 4 would have given the same four values, up to float rounding.

The held frames bring one new obligation. When a tune stops, the driver renders a fade and then calls `synth_silence`. The fade scales only what goes into the buffer, so the interpolator still holds the last frame at full strength, and the next render would begin with a short click as it moves from there to zero. `synth_silence` therefore has to clear the held frames and the phase. `synth_reset` needs the same, since whatever is rendered after a reset should not start from the sound before it.

Mix rates that FluidSynth accepts should not change at all. With a factor of 1, the value passed to the setting is the mix rate as before, and `render_scratch` makes the same direct `fluid_synth_write_float` call and returns. I keep that path separate because the interpolation arithmetic could round differently even with a weight of 1. A rate below the library's minimum also gets a factor of 1 and is handled as it is today; it would need averaging rather than interpolation, which is a different job.

Both `synth_render_add` and `synth_render_fade` go through the same helper, so a fade has the same pitch as the music it ends. Their gain and peak arithmetic still works on `left` and `right`, which now hold frames at the mix rate in either case. The peak is therefore taken from the samples that actually reach the mix. The interpolation adds a delay of at most `factor - 1` mix frames, far too little to hear.

A test should create a synthesiser at 48000 and another at 192000 with the same SoundFont, play one sustained note on each, and compare the pitch, for instance by counting zero crossings per second. It should also check that `synth_rate` still returns 192000. A second case should render the same passage in whole chunks and in uneven pieces and expect matching samples, which pins the carried phase. A third should render a note at 192000, call `synth_silence`, and check that the next frames do not start from the old level.

@@ -1,5 +1,6 @@
-// FluidSynth as the MIDI driver's sound: creation at the mix rate, channel messages, silence
-// and reset, and rendering added into the mix. The driver serialises every call with its own
+// FluidSynth as the MIDI driver's sound: creation for the mix rate, channel messages, silence
+// and reset, and rendering added into the mix. A mix rate above FluidSynth's range is served by
+// rendering at a fraction of it and interpolating. The driver serialises every call with its own
 // lock, so FluidSynth's internal locking is switched off. Reverb and chorus are off: a stopped
 // or finished tune is silent at once, and the render stays cheap beside the effect voices.
 #include "audio/midi/synth.h"
@@ -17,7 +18,16 @@
 struct Synth {
   fluid_settings_t *settings;
   fluid_synth_t *synth;
-  uint32_t rate;
+  // One channel's way up to the mix rate: the FluidSynth frame it leaves and the one it nears.
+  struct Ramp {
+    float from;
+    float to;
+  };
+  uint32_t rate;   // the mix rate, whatever FluidSynth itself runs at
+  uint32_t factor; // mix frames per FluidSynth frame; 1 renders without interpolation
+  uint32_t phase;  // mix frames already made towards the ramps' `to`, below `factor`
+  Ramp left_ramp;
+  Ramp right_ramp;
   float left[kSynthChunk];
   float right[kSynthChunk];
 };
@@ -32,6 +42,57 @@
 // peaks of denser ones.
 constexpr double kGain = 1.8;
 
+// How many mix frames one FluidSynth frame spans: 1 unless the mix rate is above FluidSynth's
+// maximum, then the smallest power of two that brings it within. FluidSynth so runs above half
+// its maximum, where the images linear interpolation leaves are mostly beyond hearing.
+uint32_t rate_factor(fluid_settings_t *settings, uint32_t rate) {
+  double lowest = 0.0;
+  double highest = (double)rate;
+  fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest);
+  uint32_t factor = 1;
+  while ((double)rate / factor > highest) factor *= 2;
+  return factor;
+}
+
+// Spreads the FluidSynth frames at samples[next] and after over samples[0] to
+// samples[frames - 1]. Each output frame takes at most one of them, and they end where the
+// output ends, so none is overwritten before it is read.
+void interpolate(Synth::Ramp &ramp, float *samples, uint32_t next, uint32_t frames,
+                 uint32_t factor, uint32_t phase) noexcept {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (phase == 0) {
+      ramp.from = ramp.to;
+      ramp.to = samples[next++];
+    }
+    ++phase;
+    samples[i] = ramp.from + (ramp.to - ramp.from) * ((float)phase / (float)factor);
+    if (phase == factor) phase = 0;
+  }
+}
+
+// Renders the next `frames` frames at the mix rate into the scratch buffers.
+void render_scratch(Synth &s, uint32_t frames) noexcept {
+  if (s.factor == 1) {
+    fluid_synth_write_float(s.synth, (int)frames, s.left, 0, 1, s.right, 0, 1);
+    return;
+  }
+  // One FluidSynth frame is due at each mix frame of the span whose phase is 0.
+  const uint32_t due = (s.phase + frames + s.factor - 1) / s.factor - (s.phase != 0 ? 1 : 0);
+  const uint32_t first = frames - due;
+  if (due > 0)
+    fluid_synth_write_float(s.synth, (int)due, s.left, (int)first, 1, s.right, (int)first, 1);
+  interpolate(s.left_ramp, s.left, first, frames, s.factor, s.phase);
+  interpolate(s.right_ramp, s.right, first, frames, s.factor, s.phase);
+  s.phase = (s.phase + frames) % s.factor;
+}
+
+// Forgets the frames held for interpolation, so that no old sound leaks into the next render.
+void clear_ramps(Synth &s) noexcept {
+  s.phase = 0;
+  s.left_ramp = {};
+  s.right_ramp = {};
+}
+
 } // namespace
 
 // Device -1 (the mapper) and device 0 are the same synthesiser.
@@ -42,7 +103,8 @@
 Synth *synth_create(const std::string &soundfont, uint32_t rate) {
   fluid_settings_t *settings = new_fluid_settings();
   if (!settings) return nullptr;
-  fluid_settings_setnum(settings, "synth.sample-rate", (double)rate);
+  const uint32_t factor = rate_factor(settings, rate);
+  fluid_settings_setnum(settings, "synth.sample-rate", (double)rate / factor);
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
   fluid_settings_setint(settings, "synth.cpu-cores", 1);
   fluid_settings_setint(settings, "synth.reverb.active", 0);
@@ -51,7 +113,7 @@
   fluid_synth_t *synth = new_fluid_synth(settings);
   if (synth && fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED) {
     try {
-      return new Synth{settings, synth, rate, {}, {}};
+      return new Synth{settings, synth, rate, factor, 0, {}, {}, {}, {}};
     } catch (...) { // out of memory: nothing of the attempt is kept
       delete_fluid_synth(synth);
       delete_fluid_settings(settings);
@@ -108,12 +170,16 @@
     fluid_synth_all_notes_off(s.synth, channel);
     fluid_synth_cc(s.synth, channel, kAllSoundOff, 0);
   }
-}
-
-void synth_reset(Synth &s) noexcept { fluid_synth_system_reset(s.synth); }
+  clear_ramps(s);
+}
+
+void synth_reset(Synth &s) noexcept {
+  fluid_synth_system_reset(s.synth);
+  clear_ramps(s);
+}
 
 float synth_render_add(Synth &s, float *mix, uint32_t frames) noexcept {
-  fluid_synth_write_float(s.synth, (int)frames, s.left, 0, 1, s.right, 0, 1);
+  render_scratch(s, frames);
   float peak = 0.0f;
   for (uint32_t i = 0; i < frames; ++i) {
     mix[2 * i] += s.left[i];
@@ -124,7 +190,7 @@
 }
 
 void synth_render_fade(Synth &s, float *fade, uint32_t frames) noexcept {
-  fluid_synth_write_float(s.synth, (int)frames, s.left, 0, 1, s.right, 0, 1);
+  render_scratch(s, frames);
   for (uint32_t i = 0; i < frames; ++i) {
     const float gain = (float)(frames - i) / (float)frames;
     fade[2 * i] += s.left[i] * gain;
